The user settings tests repeat themselves. The check that a remembered input font has the right face and size is written out twice, the size test works out its expected answer with its own range condition, and the two tests that look at stored values open the settings and build the key string for each value by hand. That hides what each test pins down. Please simplify this without losing any check. It is fine if the size test also checks the weight and carries on after a size that fails. The settings code and the stored keys stay as they are.

The size test puts six heights, 1, 16, 1024, 0, -16 and 1025, through a single loop, although they belong to two groups with opposite expectations. To cope with that, the loop computes the expected answer as size >= 1 && size <= 1024, and then needs an if (back) before it can compare the height and the face. So the test restates the range rule it is meant to verify, and a reader has to evaluate the condition to learn which heights should come back.

The geometry and font test contains the same font check again. It reads CUserSettings::InputFont(), asserts that there is a value, and compares lfFaceName and lfHeight, plus lfWeight against the default font. Apart from the weight, this is what the size test does inside its if. I want one function that takes the expected face and size, so that "this font was remembered" is defined in one place.

The second kind of repetition is in the raw access to the settings. Both fixture tests open a nested block, create a QSettings from Raw(), wrap every key in QStringLiteral, and close the block before they call CUserSettings again. Further down, the "big" font size is written through a temporary Raw() instead, so there are already two styles for one operation. The temporary style is the better one, because the object is gone at the end of the statement and no block is needed to limit its lifetime.

I therefore give the fixture two small static functions next to Raw(), Stored to read a value by key and Store to write one. They take the key as a const char* and convert it with QString::fromLatin1, as the recent files test already does with its file names. Stored returns a QVariant, so each test still chooses toString, toByteArray or toInt, and the comparisons keep their types. I include QVariant explicitly because the test file now names that type itself.

I considered a table of sizes paired with an expected flag for the size test, but that would keep the branch in the loop body. Two loops say it more directly: 1, 16 and 1024 must come back, while 0, -16 and 1025 must give no font. The order in which the heights are stored stays the same, so 0 is still written right after the valid 1024, and a font left over from the previous step would still be caught.

The font check belongs in a free function ahead of the size test rather than in the fixture, because the size test is a plain TEST and does not use UserSettingsStore. Moving that test onto the fixture would also change where its settings live and what they contain at the start. That is a separate decision from removing duplication, so I leave it alone.

The shared check uses ASSERT_TRUE before it dereferences the optional. A fatal assertion in a helper returns only from the helper, not from the calling test. That is safe here, because neither caller touches the optional afterwards. It does change how a failure plays out. If -16 wrongly gave back a font today, the ASSERT_EQ would end the test before 1025 was tried. With the two loops, -16 is reported and 1025 is still checked. The failing height stays in the message, through SCOPED_TRACE in the first loop and the streamed size in the second.

Putting the weight comparison into the shared function means that the size test now makes it too. This cannot introduce a new failure as the program stands. The geometry and font test stores a font of weight 700 and already expects the default weight back, and the size test starts from LogFont::DefaultGuiFont(), so its weight is the default in any case. The remark that only face and size are kept moves along with the comparison.

Two inputs show that the results hold. For height 16 with DejaVu Serif, the present condition is true and both comparisons run; afterwards the shared function compares the same face and the same 16, and the weight as well. For the overlong family name written straight into Window/FontFace, the test expects the face "A Family Name Longer Than Thirt", which is 31 characters, and the height 20. Both expectations become the arguments of a single call.

One check should not go through the new reader. The absence of Recent File List/File5 is tested with contains, and replacing that with a look at an invalid QVariant would ask a slightly different question, so I keep contains and call it on Raw() directly. The empty File2 entry is still written as a null QString, and the list is still expected to skip it. No stored key or value changes, and CUserSettings itself is not involved.

@@ -6,8 +6,24 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The input font comes back with this face and size, and otherwise as the
+// default font: only face and size are kept.
+void ExpectInputFont(const QString& face, int size)
+{
+    const std::optional<LogFont> back = CUserSettings::InputFont();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->lfFaceName, face);
+    EXPECT_EQ(back->lfHeight, size);
+    EXPECT_EQ(back->lfWeight, LogFont::DefaultGuiFont().lfWeight);
+}
+
+} // namespace
 
 // The input pane's font comes back with sizes 1 to 1024; any other stored
 // size gives no font at all.
@@ -15,15 +31,16 @@
 {
     LogFont font = LogFont::DefaultGuiFont();
     font.lfFaceName = QStringLiteral("DejaVu Serif");
-    for (const int size : {1, 16, 1024, 0, -16, 1025}) {
+    for (const int size : {1, 16, 1024}) {
+        SCOPED_TRACE(size);
         font.lfHeight = size;
         CUserSettings::SetInputFont(font);
-        const std::optional<LogFont> back = CUserSettings::InputFont();
-        ASSERT_EQ(back.has_value(), size >= 1 && size <= 1024) << size;
-        if (back) {
-            EXPECT_EQ(back->lfHeight, size);
-            EXPECT_EQ(back->lfFaceName, QStringLiteral("DejaVu Serif"));
-        }
+        ExpectInputFont(QStringLiteral("DejaVu Serif"), size);
+    }
+    for (const int size : {0, -16, 1025}) {
+        font.lfHeight = size;
+        CUserSettings::SetInputFont(font);
+        EXPECT_FALSE(CUserSettings::InputFont().has_value()) << size;
     }
 }
 
@@ -44,6 +61,9 @@
         QStandardPaths::setTestModeEnabled(false);
     }
     static QSettings Raw() { return QSettings(QStringLiteral("Local AppWizard-Generated Applications"), QStringLiteral("Tessik")); }
+    // One value by its full key, past CUserSettings.
+    static QVariant Stored(const char* key) { return Raw().value(QString::fromLatin1(key)); }
+    static void Store(const char* key, const QVariant& value) { Raw().setValue(QString::fromLatin1(key), value); }
 };
 
 } // namespace
@@ -57,13 +77,10 @@
     for (const char* name : {"/s/a.png", "/s/b.png", "/s/c.png", "/s/d.png", "/s/e.png", "/s/c.png"})
         CUserSettings::AddRecentFile(QString::fromLatin1(name));
     EXPECT_EQ(CUserSettings::RecentFiles(), QStringList({"/s/c.png", "/s/e.png", "/s/d.png", "/s/b.png"}));
-    {
-        QSettings raw = Raw();
-        EXPECT_EQ(raw.value(QStringLiteral("Recent File List/File1")).toString(), QStringLiteral("/s/c.png"));
-        EXPECT_EQ(raw.value(QStringLiteral("Recent File List/File4")).toString(), QStringLiteral("/s/b.png"));
-        EXPECT_FALSE(raw.contains(QStringLiteral("Recent File List/File5")));
-        raw.setValue(QStringLiteral("Recent File List/File2"), QString());
-    }
+    EXPECT_EQ(Stored("Recent File List/File1").toString(), QStringLiteral("/s/c.png"));
+    EXPECT_EQ(Stored("Recent File List/File4").toString(), QStringLiteral("/s/b.png"));
+    EXPECT_FALSE(Raw().contains(QStringLiteral("Recent File List/File5")));
+    Store("Recent File List/File2", QString());
     EXPECT_EQ(CUserSettings::RecentFiles(), QStringList({"/s/c.png", "/s/d.png", "/s/b.png"}));
     CUserSettings::AddRecentFile(QStringLiteral("rel.png"));
     EXPECT_EQ(CUserSettings::RecentFiles().first(), QDir::current().absoluteFilePath(QStringLiteral("rel.png")));
@@ -82,19 +99,12 @@
     LogFont font = FontOf("DejaVu Sans", 20);
     font.lfWeight = 700;
     CUserSettings::SetInputFont(font);
-    {
-        QSettings raw = Raw();
-        EXPECT_EQ(raw.value(QStringLiteral("Window/Geometry")).toByteArray(), QByteArray("geometry bytes"));
-        EXPECT_EQ(raw.value(QStringLiteral("Window/FontFace")).toString(), QStringLiteral("DejaVu Sans"));
-        EXPECT_EQ(raw.value(QStringLiteral("Window/FontSize")).toInt(), 20);
-        raw.setValue(QStringLiteral("Window/FontFace"), QStringLiteral("A Family Name Longer Than Thirty-One Characters"));
-    }
-    const std::optional<LogFont> back = CUserSettings::InputFont();
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->lfFaceName, QStringLiteral("A Family Name Longer Than Thirt"));
-    EXPECT_EQ(back->lfWeight, LogFont::DefaultGuiFont().lfWeight); // only face and size are kept
-    EXPECT_EQ(back->lfHeight, 20);
-    Raw().setValue(QStringLiteral("Window/FontSize"), QStringLiteral("big"));
+    EXPECT_EQ(Stored("Window/Geometry").toByteArray(), QByteArray("geometry bytes"));
+    EXPECT_EQ(Stored("Window/FontFace").toString(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(Stored("Window/FontSize").toInt(), 20);
+    Store("Window/FontFace", QStringLiteral("A Family Name Longer Than Thirty-One Characters"));
+    ExpectInputFont(QStringLiteral("A Family Name Longer Than Thirt"), 20);
+    Store("Window/FontSize", QStringLiteral("big"));
     EXPECT_FALSE(CUserSettings::InputFont().has_value());
     font.lfFaceName.clear();
     CUserSettings::SetInputFont(font);
